When a check fails in the jump() or approvalWizard() test, the test returns before it reaches the line that removes its column callback. The callback then stays registered while the local variable it writes to has been destroyed. A later jump of the same report type could write through that dangling reference, turning one clear failure into a crash or a misleading second one. The column callback of these two tests must be removed however the test ends, including on a failed check. What the tests verify about the reported columns must stay the same.

Both tests register a callback through ZarejestrujPrzejscieDoKolumny so that they can observe which column the jump asks for. In jump() the lambda captures the local list kolumny by reference, and in approvalWizard() it captures the local string kolumna by reference. Each test removes the callback with an explicit call that passes an empty function, placed after its comparisons.

The cause of the problem is how Qt Test reports a failure. A failed QCOMPARE records the failure and returns from the test function, so nothing after it runs. In both tests the removal follows several comparisons, and any one of them can skip it. The registration belongs to the program and not to the test, so it outlives the function, while the captured local does not. The comment in jump() already says that the callback must go before the list leaves scope, but the code keeps that promise only when every check passes.

Take jump() with wiersz equal to 2 and suppose the search wrongly stops on record 3. The comparison of RecNo() with 2 fails and the function returns. With the present lines the callback for typ stays registered and refers to a destroyed QStringList. With the new lines the same comparison fails with the same values, but leaving the function destroys skoki, and its destructor registers the empty function for that typ.

In the present order the dangling callback is probably not called, because each of these two tests registers its own callback before it jumps, which replaces the old one. That protection is accidental, though. A new test that jumps without registering anything would run into the leftover callback, and the resulting memory error would appear far from its cause. A test that fails should leave the next one a clean state.

I tie the registration to an object's lifetime, so that C++ runs the removal on every return. SkokiDoKolumny registers in its constructor, collects the fields in its own member pola and unregisters in its destructor. The destructor body runs before the members are destroyed, so the callback is gone while pola is still valid. Moving the removal above the comparisons would also work today in approvalWizard(), but not in jump(), where the first comparison makes the jump itself, and it depends on nobody later adding a check before it, and the next author would have to remember the rule. Clearing the callbacks in the destructor of the shared fixture is another option, but a local list declared after the fixture would be destroyed first, which leaves a short period with a dangling reference.

The lambda now captures this, so the object must not be copied: a copy's destructor would remove the callback while the first object still expects it. I delete the copy constructor and the copy assignment for that reason. In both tests the object must also be non-const, because the callback modifies pola. It is declared before the window or the modal call that can trigger the jump, so it is alive whenever the callback can run.

The expectations stay as strict as they are. jump() still compares the number of calls with 1 after a match and with 0 without one, now through skoki.pola.size(). approvalWizard() keeps only the last reported field today, since the lambda assigns to kolumna, so Ostatnie() returns the last element of pola, or an empty QString when there is none. For wiersz 4 the callback receives "R4" and the comparison with "R4" holds as before. For wiersz 1 the callback is not called, and both sides are empty strings. I do not tighten this check to a single call, because that is a separate expectation from the cleanup.

No new test case is needed, because the existing rows of both tests already exercise the registration, the collected fields and the removal on the passing path. The failing path cannot be pinned down without a test that fails on purpose. It can be checked by hand: put a wrong expected row in one data row, and the destructor should still run while the following rows give their usual results.

@@ -137,6 +137,27 @@
             okno->reject();
     });
 }
+
+// Collects the columns a jump asks the entry form for. The callback is registered while the object
+// lives and removed by the destructor: a failed QCOMPARE returns from the test at once, and a
+// removal written at the end of the test would be skipped, leaving the program with a callback
+// that refers to a destroyed local.
+struct SkokiDoKolumny {
+    const QString typ;
+    QStringList pola;   // the field of each call, in order
+
+    explicit SkokiDoKolumny(const QString& typSprawozdania) : typ(typSprawozdania)
+    {
+        ZarejestrujPrzejscieDoKolumny(typ, [this](const QString& pole) { pola << pole; });
+    }
+    ~SkokiDoKolumny() { ZarejestrujPrzejscieDoKolumny(typ, {}); }
+    // The callback holds this object's address, and a copy's destructor would remove it too early.
+    SkokiDoKolumny(const SkokiDoKolumny&) = delete;
+    SkokiDoKolumny& operator=(const SkokiDoKolumny&) = delete;
+
+    // The field of the last call; empty when there was none.
+    QString Ostatnie() const { return pola.isEmpty() ? QString() : pola.last(); }
+};
 
 // The database, the report module with a first version, the print module.
 struct Lista {
@@ -370,8 +391,7 @@
         QFETCH(int, wiersz);
         Lista l(QStringLiteral("sqlite"));
         WierszeSprawozdan(l.m);
-        QStringList kolumny;
-        ZarejestrujPrzejscieDoKolumny(typ, [&kolumny](const QString& pole) { kolumny << pole; });
+        SkokiDoKolumny skoki(typ);
         TFrmBledyQV okno;
         okno.Typ = typ;
         okno.FormShow();
@@ -387,10 +407,7 @@
         // A failed search leaves the cursor on the first row, not where it stood before.
         QCOMPARE(wiersze->RecNo(), wiersz > 0 ? wiersz : 1);
         // The column callback runs exactly once after a match and not at all without one.
-        QCOMPARE(kolumny.size(), wiersz > 0 ? 1 : 0);
-        // The callback refers to the local list of columns, so it is removed before that list goes
-        // out of scope.
-        ZarejestrujPrzejscieDoKolumny(typ, {});
+        QCOMPARE(skoki.pola.size(), wiersz > 0 ? 1 : 0);
     }
 
     // "Skocz do pozycji" during approval cancels it and still moves the grid to the error's row and
@@ -424,8 +441,7 @@
         Lista l(QStringLiteral("sqlite"));
         WierszeSprawozdan(l.m);
         Bledy(l.s.Baza(), l.id, {{"R4", "Za dużo", "<=", "0", "801", "80101", "4011", 120, 100}});
-        QString kolumna;
-        ZarejestrujPrzejscieDoKolumny(QStringLiteral("W"), [&kolumna](const QString& pole) { kolumna = pole; });
+        SkokiDoKolumny skoki(QStringLiteral("W"));
         UstawKreatorZatwierdzaniaOtwarty(kreator);
         // Starts on row 1, so ending on row 4 proves the jump and ending on row 1 proves that
         // nothing moved.
@@ -445,9 +461,8 @@
         QCOMPARE(ZatwierdzanieAnulowane(), anulowane);
         QCOMPARE(l.m.MemW2->RecNo(), wiersz);
         // The callback receives the error's POLE, here "R4". Without a jump it is not called and
-        // the text stays empty.
-        QCOMPARE(kolumna, wiersz > 1 ? QStringLiteral("R4") : QString());
-        ZarejestrujPrzejscieDoKolumny(QStringLiteral("W"), {});
+        // there is no last field.
+        QCOMPARE(skoki.Ostatnie(), wiersz > 1 ? QStringLiteral("R4") : QString());
         // The error query stays open with the print module.
         QVERIFY(dtmDrukQV->qrBledy->Active());
         QVERIFY2(log.empty(), qPrintable(log.log()));
